The TIFF block tests damage and inspect raw blocks through byte offsets worked out by hand, such as 8 + 18 + 2 + 24 + 8. Each sum restates the directory layout and needs its own comment to decode it, so a slip is easy to make and hard to see. The maker note test also sets up its OffsetSchema value field by field and repeats the comparison of the note's bytes in the written block. State the layout, that set-up and that comparison once each, so that these tests say which field they touch. Keep what they check unchanged.

Several tests here need a block that the builder does not produce by itself, so they overwrite single fields afterwards with Put16 and Put32. To do that they need the field's position, and each test adds it up from raw numbers. The same directory layout is therefore spelled out again in the entry count test, the bad entry test, the self-linking directory test, the shared value test, the maker note test and ThumbnailBlock.

The sums do not look alike, although they follow one rule. The bad entry test writes 8 + 2 + 12 * 3 + 8, while ThumbnailBlock writes 8 + 18 + 2 + 24 + 8, where 18 is a whole directory with one entry and 24 is two entries. The number 8 stands for the header in one position and for the tag, type and count in another. A reader has to decode which is which, and most of these places carry a comment that does only that.

A wrong sum is also a quiet mistake. Put32 overwrites four bytes at whatever position it is given, and the reader is meant to tolerate damage, so a misplaced write may still leave a test that passes for the wrong reason. That makes the arithmetic worth having in one place, where it can be checked once.

I describe the layout with a few small constexpr functions. EntryOffset gives the start of an entry from the directory's offset and the entry's index. ElementCountField and ValueField add 4 and 8 to it. NextDirectoryField is the position where one more entry would begin, and DirectoryEnd lies 4 bytes behind that. Ifd0Offset names the 8 that follows the header.

Taking the directory's offset as a parameter matters, because two of the places work on the second directory. A helper that only knew IFD0 would serve the bad entry test but would leave the maker note test and ThumbnailBlock with their own sums. With DirectoryEnd, the start of the second directory follows from the number of entries in the first, which the tests can take from ifd0.Entries.size() instead of assuming 18 bytes.

An alternative is to extend TTiffBuilder so that it returns field positions itself. The builder is shared test support, however, and this need arises from the way these tests damage blocks. Local functions are enough, and they keep the builder's interface as it is.

Two examples confirm that the positions stay the same. In the bad entry test the value field of entry 3 is at 8 + 2 + 36 + 8 = 54 today, and ValueField(Ifd0Offset, 3) gives 54 as well. In ThumbnailBlock the present sum is 60. DirectoryEnd(Ifd0Offset, 1) is 8 + 2 + 12 + 4 = 26, and ValueField(26, 2) is 26 + 2 + 24 + 8 = 60. I pin 26 and 60 with static_assert next to the functions, so a wrong constant there stops the build instead of weakening a test.

The entry count test shortens the block by 4 bytes to cut off the next-directory offset, which relies on that offset being the last thing in the block. Both values in that block are two bytes long, and the builder only puts values longer than 4 bytes behind the directories, so the assumption holds. Resizing to NextDirectoryField(Ifd0Offset, 2) gives 34 bytes, which is 38 minus 4, and it states directly what is cut off.

In the bad entry test, the comment says that the builder stored the two long values out of line. By the builder's own description, only values longer than 4 bytes go there, and a single LONG is exactly 4 bytes. The two writes are therefore probably redundant. I keep them anyway, because they guarantee the two stray offsets however the builder places the value, but I replace the comment. What counts is that entries 3 and 4 declare 100 characters, so the reader has to take their value fields as offsets.

The shared value test derives valueOffset by subtracting 30000 from the block's size. Build already reports where it places the extra bytes through its last parameter, and ThumbnailBlock uses exactly that. Using the same parameter here removes a second calculation that depends on the extra bytes standing at the very end. The 2000 entries still get a count of 30000 each and one common offset, so the block still asks for 60,000,000 value bytes and must still be refused.

The maker note test repeats two further things. It compares the 64 note bytes with a written block three times through std::equal, and only the first two comparisons have a size assertion in front of them. The third follows an EXPECT_EQ on the size, which does not stop the test, so a block that came out too short would be read past its end. A helper named HoldsAt checks the size first and then the bytes, and returns a testing::AssertionResult, so a failure still says whether the block was too short or held other bytes.

At the first two comparisons I use ASSERT_TRUE with HoldsAt. The size check there is an ASSERT today, and it stops the test before the tags of the reloaded block are dereferenced, so that stop should remain. The price is that a note with wrong bytes now also ends the test at that line, where today it goes on to the later checks. The verdict is a failure either way. The third comparison stays an EXPECT_TRUE, since nothing that follows in the test depends on it.

The OffsetSchema tag is built from three assignments, a resize and a memcpy, and later its data is overwritten through a shared shift variable. OffsetSchemaTag takes the shift and returns the finished tag, so the two cases read as -40 and INT32_MIN. I keep the explicit type, count and host-order copy, because those are what MakerNoteShift is documented to expect. SetTag replaces a tag with the same ID, so the second call behaves as it does now.

For the -40 case the values carry over directly. The Exif directory starts at 26 and takes 2 + 24 + 4 = 30 bytes, so the note probably lies at 56 in the source block, and the test then expects its 64 bytes at 96. Today that is written as moved.begin() + noteOffset + 40 behind a size assertion, and HoldsAt(moved, noteOffset + 40, note) demands the same 160 bytes and the same content. No new test case is needed, because the existing expectations still cover the behaviour and the two static assertions cover the new arithmetic.

@@ -26,6 +26,48 @@
 // Every data byte is kept, trailing NULs included, so comparisons must spell out the terminator.
 // For example, the interop value compares equal to the four bytes "R98\0".
 std::string AsText(const TExifTag& tag) { return std::string(tag.Data.begin(), tag.Data.end()); }
+
+// TTiffBuilder puts IFD0 right behind the 8-byte header and each further directory right behind
+// the one before it.
+constexpr uint32_t Ifd0Offset = 8;
+
+// Where the parts of the directory at a given offset lie. A directory is a 2-byte entry count, 12
+// bytes per entry and the 4-byte offset of the next directory. An entry is the tag (2 bytes), the
+// type (2), the element count (4) and the value or, when that is longer than 4 bytes, its offset.
+constexpr size_t EntryOffset(size_t directory, size_t entry) { return directory + 2 + 12 * entry; }
+constexpr size_t ElementCountField(size_t directory, size_t entry) { return EntryOffset(directory, entry) + 4; }
+constexpr size_t ValueField(size_t directory, size_t entry) { return EntryOffset(directory, entry) + 8; }
+// The next-directory offset stands where one more entry would begin.
+constexpr size_t NextDirectoryField(size_t directory, size_t entryCount) { return EntryOffset(directory, entryCount); }
+constexpr size_t DirectoryEnd(size_t directory, size_t entryCount) {
+  return NextDirectoryField(directory, entryCount) + 4;
+}
+// Behind an IFD0 with one entry: the second directory and the value field of its third entry.
+static_assert(DirectoryEnd(Ifd0Offset, 1) == 26);
+static_assert(ValueField(DirectoryEnd(Ifd0Offset, 1), 2) == 60);
+
+// Whether block holds exactly these bytes at offset. A block that ends too early fails the check
+// instead of being read past its end.
+testing::AssertionResult HoldsAt(const TBytes& block, size_t offset, const TBytes& bytes) {
+  const size_t needed = offset + bytes.size();
+  if (block.size() < needed)
+    return testing::AssertionFailure() << "the block has " << block.size() << " bytes, " << needed << " are needed";
+  if (!std::equal(bytes.begin(), bytes.end(), block.begin() + offset))
+    return testing::AssertionFailure() << "the block holds other bytes at offset " << offset;
+  return testing::AssertionSuccess();
+}
+
+// An OffsetSchema tag (0xEA1D): one SLONG, in host byte order, that says how far an editor moved
+// the maker note.
+TExifTag OffsetSchemaTag(int32_t shift) {
+  TExifTag tag;
+  tag.ID = 0xEA1D;
+  tag.DataType = tdSLong;
+  tag.ElementCount = 1;
+  tag.Data.resize(4);
+  std::memcpy(tag.Data.data(), &shift, 4);
+  return tag;
+}
 
 // IFD0 with Exif and GPS pointers, the Exif directory with an
 // interoperability pointer and a maker note.
@@ -121,9 +163,9 @@
 TEST(TiffBlockReader, ClampsTheEntryCountToTheEntriesThatFit) {
   const TTiffBuilder b;
   TBytes block = b.Build({{{{0x010F, 2, 2, b.Ascii("A")}, {0x0110, 2, 2, b.Ascii("B")}}}});
-  // Sets the entry count at offset 8 to 500, although only two 12-byte entries follow.
-  b.Put16(block, 8, 500);
-  block.resize(block.size() - 4);  // the next-directory offset is cut off too
+  // A directory begins with its entry count: 500 are announced, although only two entries follow.
+  b.Put16(block, Ifd0Offset, 500);
+  block.resize(NextDirectoryField(Ifd0Offset, 2));  // the next-directory offset is cut off too
   const TExifBlock read = ReadExifBlock(block);
   // Only the two entries that fit are read. With the next-directory offset gone, there is no IFD1.
   EXPECT_EQ(read[esGeneral].Count(), 2u);
@@ -140,11 +182,10 @@
       {0x0105, 3, 1, b.Short({5})},                                         // after two bad ones: not read
   };
   TBytes block = b.Build({{entries}});
-  // The builder stored the two long values out of line; point them astray.
-  b.Put32(block, 8 + 2 + 12 * 3 + 8, 0xFFFF00);
-  // Entry i's value field sits at 8 (header) + 2 (count) + 12 * i + 8 (tag, type and count). Entry
-  // 4 is pointed at offset 4, inside the header.
-  b.Put32(block, 8 + 2 + 12 * 4 + 8, 4);
+  // Entries 3 and 4 declare 100 characters each, so their value fields are read as offsets. Point
+  // the first past the end and the second into the header.
+  b.Put32(block, ValueField(Ifd0Offset, 3), 0xFFFF00);
+  b.Put32(block, ValueField(Ifd0Offset, 4), 4);
   const TExifBlock read = ReadExifBlock(block);
   const TExifSection& ifd0 = read[esGeneral];
   // The four tags are 0x0100, the bad-typed 0x0101 kept as an empty tag, 0x0102, and 0x0103 kept
@@ -167,9 +208,8 @@
   TTiffBuilder::TIfd exif{{{0xA005, 4, 1, b.Long({0})}, {0x8769, 4, 1, b.Long({0})}}};
   // Exif -> itself as interop, IFD0 -> itself as GPS, and IFD0 links to itself.
   TBytes block = b.Build({ifd0, exif}, 1, {{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}});
-  // The offset 8 + 2 + 24 follows IFD0's two entries; writing 8 there makes IFD0's next-directory
-  // link point back at IFD0 itself.
-  b.Put32(block, 8 + 2 + 24, 8);
+  // IFD0's next-directory link is made to point back at IFD0 itself.
+  b.Put32(block, NextDirectoryField(Ifd0Offset, ifd0.Entries.size()), Ifd0Offset);
   TExifData data;
   data.LoadFromTiffBlock(block);
   EXPECT_EQ(data[esDetails].Count(), 2u);
@@ -187,13 +227,12 @@
   // Type 7 counts single bytes. Each of the 2000 entries is later given 30000 bytes at one shared
   // offset, which would amount to 60,000,000 bytes if each were copied.
   for (uint16_t i = 0; i < 2000; ++i) entries.push_back({uint16_t(0x1000 + i), 7, 4, b.Long({0})});
-  TBytes block = b.Build({{entries}}, 1, {}, TBytes(30000, 0x55));
-  // The 30000 bytes passed to Build end the block, so they start 30000 bytes before its end.
-  const uint32_t valueOffset = uint32_t(block.size() - 30000);
+  // valueOffset receives where Build placed the 30000 bytes.
+  uint32_t valueOffset = 0;
+  TBytes block = b.Build({{entries}}, 1, {}, TBytes(30000, 0x55), &valueOffset);
   for (size_t i = 0; i < entries.size(); ++i) {
-    // The count field is at +4 and the value offset at +8 inside each 12-byte entry.
-    b.Put32(block, 8 + 2 + 12 * i + 4, 30000);
-    b.Put32(block, 8 + 2 + 12 * i + 8, valueOffset);
+    b.Put32(block, ElementCountField(Ifd0Offset, i), 30000);
+    b.Put32(block, ValueField(Ifd0Offset, i), valueOffset);
   }
   // The whole block is refused with an exception rather than read in part.
   EXPECT_THROW(ReadExifBlock(block), EInvalidTiffData);
@@ -278,16 +317,15 @@
   TTiffBuilder::TIfd ifd0{{{0x8769, 4, 1, b.Long({0})}}};
   TTiffBuilder::TIfd exif{{{0x927C, 7, 64, note}, {0x9286, 7, 300, TBytes(300, 'c')}}};
   const TBytes block = b.Build({ifd0, exif}, 1, {{0, 0, 1}});
-  // IFD0 has one entry, so it is 2 + 12 + 4 = 18 bytes and the Exif directory starts at 26. The
-  // note's offset field is at 26 + 2 + 8.
-  const uint32_t noteOffset = b.Get32(block, 8 + 18 + 2 + 8);
+  // The Exif directory follows IFD0, and the note is its first entry.
+  const size_t exifOffset = DirectoryEnd(Ifd0Offset, ifd0.Entries.size());
+  const uint32_t noteOffset = b.Get32(block, ValueField(exifOffset, 0));
 
   TExifData data;
   data.LoadFromTiffBlock(block);
   data.General().SetOrientation(toTopLeft);
   const TBytes written = data.SaveToTiffBlock();
-  ASSERT_GE(written.size(), noteOffset + note.size());
-  EXPECT_TRUE(std::equal(note.begin(), note.end(), written.begin() + noteOffset));
+  ASSERT_TRUE(HoldsAt(written, noteOffset, note));
   TExifData read;
   read.LoadFromTiffBlock(written);
   EXPECT_EQ(read[esDetails].Find(0x927C)->OriginalDataOffset, noteOffset);
@@ -300,34 +338,23 @@
 
   // OffsetSchema says an editor moved the note 40 bytes towards the start:
   // it goes back to where the camera wrote it, and the schema becomes 0.
-  int32_t shift = -40;
-  // An SLONG OffsetSchema tag (0xEA1D) holding -40, stored in host byte order.
-  TExifTag schema;
-  schema.ID = 0xEA1D;
-  schema.DataType = tdSLong;
-  schema.ElementCount = 1;
-  schema.Data.resize(4);
-  std::memcpy(schema.Data.data(), &shift, 4);
-  data[esDetails].SetTag(schema);
+  data[esDetails].SetTag(OffsetSchemaTag(-40));
   const TBytes moved = data.SaveToTiffBlock();
-  ASSERT_GE(moved.size(), noteOffset + 40 + note.size());
   // The schema says the note was moved 40 bytes towards the start, so its camera position is 40
   // bytes further on, and that is where it is written.
-  EXPECT_TRUE(std::equal(note.begin(), note.end(), moved.begin() + noteOffset + 40));
+  ASSERT_TRUE(HoldsAt(moved, noteOffset + 40, note));
   read.LoadFromTiffBlock(moved);
   EXPECT_EQ(read[esDetails].Find(0x927C)->Data, note);
   EXPECT_EQ(read[esDetails].Find(0xEA1D)->ElementAsUInt(0), 0u);
 
   // A move no JPEG segment could have held is not believed: the note stays
   // where it is instead of inflating the block by gigabytes.
-  shift = INT32_MIN;
-  std::memcpy(schema.Data.data(), &shift, 4);
-  data[esDetails].SetTag(schema);
+  data[esDetails].SetTag(OffsetSchemaTag(INT32_MIN));
   const TBytes kept = data.SaveToTiffBlock();
   // The only growth is the schema's 12-byte entry, whose 4-byte value fits inside the entry
   // itself.
   EXPECT_EQ(kept.size(), written.size() + 12);  // the one entry more
-  EXPECT_TRUE(std::equal(note.begin(), note.end(), kept.begin() + noteOffset));
+  EXPECT_TRUE(HoldsAt(kept, noteOffset, note));
 }
 
 // declaredLength goes into 0x0202 independently of the real JPEG size, so tests can declare a
@@ -341,9 +368,9 @@
   uint32_t offset = 0;
   // The 2 chains IFD0 and IFD1 as main directories. offset receives where Build placed the JPEG.
   TBytes block = b.Build({ifd0, ifd1}, 2, {}, jpeg, &offset);
-  // IFD0 takes 18 bytes, so IFD1 starts at 26. Its third entry (0x0201) has its value field at 26
-  // + 2 + 24 + 8 = 60, and the JPEG offset is stored there.
-  b.Put32(block, 8 + 18 + 2 + 24 + 8, offset);
+  // IFD1 follows IFD0, and its third entry (0x0201) takes the JPEG offset.
+  const size_t ifd1Offset = DirectoryEnd(Ifd0Offset, ifd0.Entries.size());
+  b.Put32(block, ValueField(ifd1Offset, 2), offset);
   return block;
 }
 
